The inflate edge tests read their hardest valid streams in one way only. The longest match ending at the window's end and the longest codes back to back are each extracted once, in unrestricted reads, with the sizes in the local header. A refill that falls inside such a symbol is therefore hit only by chance. A stored block that follows a block of codes has no case here either, although the decoder must then drop the bits left in the byte. Please cover both on valid streams, with short reads where the platform layer supports them, and keep the present checks.

The descriptor test already has the right idea. It extracts each of its streams whole, then repeats the extraction on POSIX with `ShortReads` limits of 1, 7 and 2047 bytes, so that refills of the input buffer land at many points of the stream. That loop is written out inside the one test, so no other stream benefits from it.

The two tests for the limits of the fast loop are the ones that need it most. Each builds an archive with a single entry, calls `Run` once and compares the output. The entry has no descriptor and no read limit is set, so refills fall only where the engine's 2048-byte input buffer happens to run out. A mistake in handing over from the fast loop to careful decoding near the end of the buffer could pass both tests.

For the longest match the numbers are simple. 32,510 literals and a match of 258 bytes give 32,768 bytes, and the 22 bytes of text behind them bring the output to 32,790. Today that stream gets one extraction. With the shared check it gets one with sizes in the local header, one with a data descriptor, and four more of the descriptor form in short reads, which makes six on POSIX.

I want one fixture helper that takes a stream and its expected content and performs all of these extractions. Copying the short-read loop into two more tests would also work, but the copies would drift apart, and a new read limit would have to be repeated in each. The descriptor test then becomes a caller of the helper and keeps its whole read, its three limits and its neighbouring `next.txt` entry.

The helper runs two archive forms. The plain form has the sizes in the local header and the entry alone in the archive, which is exactly what the two fast-loop tests build now. The descriptor form leaves CRC and sizes at zero in the local header and puts another entry behind the data. It is the stricter of the two, because the decoder has to stop at the right byte to find the descriptor at all.

I apply the short reads to the descriptor form only. The existing loop already establishes that an entry of that form extracts correctly under a read limit, so the new expectations extend something the program is known to do. Repeating every limit for the plain form would add run time for little, since the compressed data is the same in both forms.

The limits deserve one addition. At 1 or 7 bytes per read the fast loop probably never runs, because it needs several bytes of input in hand before it can start. At 2047 bytes a refill is rare. A limit of 61 bytes sits between them: it should let the decoder enter the fast loop and leave it again many times in one stream. Since 61 is odd and shares no factor with the word size, the refills do not settle at one alignment.

The second gap is the stored block behind codes. The stored block in the descriptor test is the first and final block, so its header always starts at bit 0 of the stream. A decoder that has taken bits ahead for Huffman codes must discard the rest of the current byte and give back the whole bytes before it reads the stored length. Nothing in the descriptor test's streams makes it do that in the middle of a stream.

To reach each bit offset I use a fixed block with one to eight literals from 0xF0 upwards, which have 9-bit codes. The block takes 3 header bits, 9 bits for each literal and 7 bits for the end of block, so it ends at bit offset (literals + 2) modulo 8. Eight consecutive counts therefore cover the eight offsets once each. The test asserts this with `BitCount()`, so that a later change to the literals cannot quietly lose the coverage.

With one literal the codes end after 19 bits, at offset 3. The stored header takes the count to 22, alignment skips 2 bits, and the length field starts at bit 24. With three literals the codes end after 37 bits, the header brings them to 40, and there is nothing to skip. That second case matters because a decoder that always drops a byte would fail there and could pass elsewhere.

Each offset is tried with two stored sizes, 6 and 2048 bytes. The small block probably lies partly in the bits already taken ahead, and the large one cannot fit in one 2048-byte buffer together with the bytes in front of it. I leave an empty stored block out, since it poses a separate question from alignment.

Behind the stored block comes a final fixed block with one match of 258 bytes, at a distance of the stored size plus one. It starts at the last literal of the first block and reads through the stored bytes, so it checks that all blocks share one window. The sizes make the distances 7 and 2049, which are the base values of distance symbols 5 and 22, so the extra bits, 1 and 10 of them, are zero. With one literal and 6 stored bytes the output is 265 bytes; with 2048 stored bytes it is 2307.

The expected output comes from the `Expected` struct, which sits just above the longest-match test. Nothing in that struct depends on the POSIX layer, and the new test does not either, apart from the short reads inside the helper. I therefore move the struct unchanged up to the other stream helpers, so that the new test can stand beside the descriptor test. The comment at the top of the file also has to mention the stored block and the several forms of reading.

The helper keeps its short reads behind `_WIN32`, as the present loop does, because `ShortReads` works through a hook of the POSIX layer. Each `ShortReads` object lives for one iteration and clears the hook when it goes out of scope, so a limit cannot leak into the next run. `SCOPED_TRACE` names the archive form and the limit, which together with the traces for literal count and stored size identifies a failing combination. The engine itself needs no change for any of this, because these are valid Deflate streams that it has to decode already.

@@ -1,8 +1,9 @@
 // Inflate at the edges of its input and output: a stream cut short (ReadError), a disk that
 // fills at a full window or at the final write (WriteError), an abort raised by a refill in the
-// middle of a block (Aborted), a data descriptor read through the bits left behind, and the
-// limits of the fast loop: a longest match that ends at the window's end, and the longest
-// symbols back to back at every bit alignment.
+// middle of a block (Aborted), a data descriptor and a stored block read behind the bits that
+// codes leave in a byte, and the limits of the fast loop: a longest match that ends at the
+// window's end, and the longest symbols back to back at every bit alignment. The streams of
+// these last four are decoded with and without a descriptor, on POSIX in short reads too.
 #include "engine/unzip.h"
 
 #include "tests/support/bit_writer.h"
@@ -50,6 +51,35 @@
     if (output != nullptr && exists) *output = testzip::ReadFile(dir_.Native(name));
     return r;
   }
+  // Expects `stream` to decode to `content`, with its sizes in the local header and with a data
+  // descriptor behind it, which is found only from the byte where the stream ends. On POSIX the
+  // descriptor form is read in short reads too: they move the refills through the stream.
+  void ExpectDecodes(const Bytes& stream, const Bytes& content) {
+    for (bool descriptor : {false, true}) {
+      SCOPED_TRACE(descriptor ? "sizes in a descriptor" : "sizes in the local header");
+      Archive archive;
+      Entry e = Entry::Compressed("e.bin", 8, stream, content);
+      e.descriptor = descriptor;
+      archive.entries.push_back(e);
+      if (descriptor) {
+        archive.entries.push_back(Entry::Stored("next.txt", testzip::ToBytes("next")));
+      }
+      const Bytes zip = archive.Build();
+      Bytes output;
+      EXPECT_EQ(Run(archive, zip, &output), Ok);
+      EXPECT_EQ(output, content);
+#ifndef _WIN32
+      if (!descriptor) continue;
+      for (uint32_t limit : {1u, 7u, 61u, 2047u}) {
+        SCOPED_TRACE(limit);
+        const testzip::ShortReads reads(limit);
+        output.clear();
+        EXPECT_EQ(Run(archive, zip, &output), Ok);
+        EXPECT_EQ(output, content);
+      }
+#endif
+    }
+  }
   testzip::TempDir dir_;
   int runs_ = 0;
 };
@@ -63,6 +93,17 @@
   return w.Data();
 }
 
+// The output of literals and matches, a match copied forward byte by byte from zeros where it
+// reaches before the first byte: what the stream must decode to.
+struct Expected {
+  Bytes out;
+  void Literal(uint8_t b) { out.push_back(b); }
+  void Match(uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i)
+      out.push_back(out.size() >= distance ? out[out.size() - distance] : 0);
+  }
+};
+
 Bytes Pattern(size_t size) {
   Bytes data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 167) ^ (i >> 5));
@@ -108,23 +149,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Archive archive;
-    Entry e = Entry::Compressed("e.bin", 8, c.stream, c.content);
-    e.descriptor = true;
-    archive.entries.push_back(e);
-    archive.entries.push_back(Entry::Stored("next.txt", testzip::ToBytes("next")));
-    Bytes output;
-    EXPECT_EQ(Run(archive, archive.Build(), &output), Ok);
-    EXPECT_EQ(output, c.content);
-#ifndef _WIN32
-    for (uint32_t limit : {1u, 7u, 2047u}) {
-      SCOPED_TRACE(limit);
-      const testzip::ShortReads reads(limit);
-      output.clear();
-      EXPECT_EQ(Run(archive, archive.Build(), &output), Ok);
-      EXPECT_EQ(output, c.content);
+    ExpectDecodes(c.stream, c.content);
+  }
+}
+
+TEST_F(InflateEdges, StoredBlockBehindCodesAtEveryBitOffset) {
+  // 3 bits of block header, 9 for each literal and 7 for the end of block: one to eight literals
+  // end the codes at each bit of a byte once. The stored block's length then starts at the byte
+  // boundary behind its own 3 bits. The match in the last block reaches back over the stored
+  // bytes to the last literal in front of them.
+  struct Case {
+    uint32_t size;
+    uint32_t distanceSymbol;  // its first distance is size + 1
+    int extraBits;
+  };
+  const Case cases[] = {{6, 5, 1}, {2048, 22, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes content = Pattern(c.size);
+    for (uint32_t literals = 1; literals <= 8; ++literals) {
+      SCOPED_TRACE(literals);
+      BitWriter w;
+      Expected want;
+      w.Put(0, 1).Put(1, 2);
+      for (uint32_t i = 0; i < literals; ++i) {
+        const uint8_t b = static_cast<uint8_t>(0xF0 + i);
+        w.FixedLiteral(b);
+        want.Literal(b);
+      }
+      w.FixedLiteral(EndOfBlock);
+      ASSERT_EQ(w.BitCount() % 8, (literals + 2) % 8);
+      w.Put(0, 1).Put(0, 2).Align().Put(c.size, 16).Put(c.size ^ 0xFFFF, 16).Bytes(content);
+      for (uint8_t b : content) want.Literal(b);
+      w.Put(1, 1).Put(1, 2);
+      w.FixedLiteral(285).FixedDistance(c.distanceSymbol).Put(0, c.extraBits);
+      want.Match(258, c.size + 1);
+      w.FixedLiteral(EndOfBlock);
+      ExpectDecodes(w.Data(), want.out);
     }
-#endif
   }
 }
 
@@ -169,17 +231,6 @@
   }
 }
 
-// The output of literals and matches, a match copied forward byte by byte from zeros where it
-// reaches before the first byte: what the stream must decode to.
-struct Expected {
-  Bytes out;
-  void Literal(uint8_t b) { out.push_back(b); }
-  void Match(uint32_t length, uint32_t distance) {
-    for (uint32_t i = 0; i < length; ++i)
-      out.push_back(out.size() >= distance ? out[out.size() - distance] : 0);
-  }
-};
-
 TEST_F(InflateEdges, LongestMatchEndingExactlyAtTheWindowsEnd) {
   // 32,510 literals and a match of 258 at distance 1 fill the 32 KiB window to its last byte;
   // the literals behind it start the next window.
@@ -199,11 +250,7 @@
   }
   w.FixedLiteral(EndOfBlock);
   ASSERT_EQ(want.out.size(), 32768u + 22u);
-  Archive archive;
-  archive.entries.push_back(Entry::Compressed("e.bin", 8, w.Data(), want.out));
-  Bytes output;
-  EXPECT_EQ(Run(archive, archive.Build(), &output), Ok);
-  EXPECT_EQ(output, want.out);
+  ExpectDecodes(w.Data(), want.out);
 }
 
 TEST_F(InflateEdges, LongestCodesBackToBackAtEveryBitAlignment) {
@@ -243,11 +290,7 @@
     want.Match(227 + lengthExtra, 24577 + distanceExtra);
   }
   literals.Put(w, EndSymbol);
-  Archive archive;
-  archive.entries.push_back(Entry::Compressed("e.bin", 8, w.Data(), want.out));
-  Bytes output;
-  EXPECT_EQ(Run(archive, archive.Build(), &output), Ok);
-  EXPECT_EQ(output, want.out);
+  ExpectDecodes(w.Data(), want.out);
 }
 
 int KeyPolls = 0;
